The switch administration tests put six unrelated requests into one test, so a failure in one is reported under a name that covers them all. A request is also accepted once the tool exits with 0, without checking what the master received. Nothing shows that renaming a switch, or changing a port's state or width, leaves a neighbour alone, and the counter reset checks just one counter of another port. Give each of the six requests its own test, confirm every accepted request as it arrived at the master, and check that neighbours keep their values.

The first test, EachRequestShowsInTheNextRead, runs six different administration requests against one started fabric: chassis identify, subnet-manager priority, switch name, port administrative state, switch time and port width. They share no data, and apart from the fabric itself I see nothing that makes one a precondition for the next. The single test name therefore says very little when it fails, and the reader has to work out from the OID which request broke.

The set helper has a related weakness. It builds the snmpset arguments, runs the tool and asserts that the exit code is 0. That proves the tool got a successful answer. It does not say what the master took in: whether the variables came in one request, in which order, and under which community. The order matters here, because the opening comment promises the requests as the switch daemon sends them.

The third gap is in what is read back. After a write, the first test reads only the row that was written or, for chassis identify, the diagnostic result. A simulated switch that applied a port width to every port of the chip would pass. CounterResetZeroesThePortsCounters does look at another port, but only at counter 5 of port 4, while the reset on port 3 is checked for counters 5 to 20.

I split the first test along its existing comments, and the one on priority and switch name in two, so that each request becomes a test of its own with a name that states what should happen. The fixture starts a fresh fabric in SetUp, so each test begins from the generated state. That costs five more fabric starts. I accept the cost, because an isolated failure is worth more here than a shorter run, and no request can lean any longer on something that an earlier one left behind.

An alternative is to keep one test and wrap each request in SCOPED_TRACE. That would improve the message, but the six requests would still share state, and none of them could be run alone with a gtest filter. Separate TEST_F cases give both, and the rest of the file is already organised by subject in that way.

For the request itself, SwitchSim already offers what I need. Its pdus function returns the PDUs an agent has logged, including every PDU it answered before the call, with the command, community, outcome and variables of each. So set can count the SET entries before it runs the tool and look at them again afterwards, with no waiting or polling. I put the filter for SET into a small fixture method, because the reads log entries too and must not disturb the count.

After a successful run, set expects exactly one more SET, with community "write" and outcome "answered". It then compares the OIDs of the logged variables with the first element of each OID, type, value triple that was passed in. For the first identify request the expected list is the diag OIDs ending in .1.0, .3.0 and .5.0, in that order. Under the present lines, set judges the same request by exit code 0 alone.

I compare the OIDs and leave out the logged types and values. The header names the log's types, such as INTEGER, STRING and HEX, but it does not say which of them a value sent with the x letter gets. An expectation on that would be a guess. The values are covered by the reads that follow, which compare the complete output text except where a row must be gone.

Because the check sits in set, the partition, prefix and counter tests gain it without changes to their own calls. A request that is meant to be refused cannot go through set, since set requires exit code 0. The count is taken anew at each call, so a SET sent by other means earlier in a test does not upset it.

For the neighbours I compare a reading taken before the write with one taken after it, and do not write down literal values. I do not know the generated name of the second switch or the generated width of port 4, and a literal would tie the test to the generator. The equality follows from what the request addresses. For the width, the request sets chip port 3 to 255 and the read must give 255. The row ending in .4 must then give the same text as before. If the simulator wrote 255 to both ports, the present lines would pass, whereas the second reading of port 4 would differ from the first unless that port already held 255.

The switch name needs another agent, not another row. The fixture starts a fabric of two switches, so I pick the one whose address is not kMaster from sim_.switches(). The read helper gets a third parameter for the address, with kMaster as its default, so existing calls mean what they meant. After the name "a" is set, the master must answer "61 " and the other switch must give its earlier answer.

An empty string would make a before-and-after comparison worthless, since two failed reads are equal. The name, port state and width tests therefore assert that the first reading is not empty. This does not catch a row that is missing altogether, because the tool prints a line for that too. For the port state I use the interface after 67, and whether 68 is populated in the generated fixture still has to be checked. The comparison holds in either case, but it says more when the row exists.

In the counter test I store the readings of counters 5 to 20 of port 4 before the reset, keyed by counter number in a std::map, and compare them inside the loop that already expects zeros on port 3. The literal check stays: counter 5 of port 4 still has to read 5068, while the same counter of port 3 goes from 5067 to 0. Suppose a reset wrongly cleared counter 6 of port 4 as well. The present lines would pass, because they only look at counter 5 there, and the new comparison would fail at counter 6. The extra reads are 32 short tool runs, which seems acceptable for a single test.

All the present expectations remain, with the same values and the same output text, including the identify results 2 and 1, the priority 5 and the two time strings. The opening comment needs to change, since it describes only the read after each request. It should also mention the log check and the neighbours. The map needs its own standard include. Nothing outside the test has to move, because the simulator's interface already provides the log and the list of switches.

@@ -1,7 +1,11 @@
 // The administration requests as the switch daemon sends them (snmpset with
-// the write community, typed i/s/x values), each followed by the read that
-// shows its effect on a generated master switch.
+// the write community, typed i/s/x values), each accepted one checked in the
+// agent's PDU log and followed by the read that shows its effect on a
+// generated master switch. For the switch name, the port state, the port
+// width and the counter reset a neighbour is read too: it stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SwitchSim.h"
 #include "TestRoot.h"
@@ -27,13 +31,31 @@
     std::vector<std::string> args = {"snmpset", "-v2c", "-c", sim_.writeCommunity(), "-t",
                                      "5",       "-r",   "0",  sim_.peer(kMaster)};
     args.insert(args.end(), vars.begin(), vars.end());
+    const size_t before = sets().size();
     std::string out, err;
     ASSERT_EQ(sim_.runTool(args, &out, &err), 0) << vars[0] << ": " << err;
+    // The master took it as one SET with the variables in the order given.
+    const std::vector<SwitchSim::Pdu> logged = sets();
+    ASSERT_EQ(logged.size(), before + 1) << vars[0];
+    EXPECT_EQ(logged.back().community, "write") << vars[0];
+    EXPECT_EQ(logged.back().outcome, "answered") << vars[0];
+    std::vector<std::string> sent, received;
+    for (size_t i = 0; i < vars.size(); i += 3) sent.push_back(vars[i]);
+    for (const SwitchSim::Var& var : logged.back().vars) received.push_back(var.oid);
+    EXPECT_EQ(received, sent);
   }
-  std::string read(const std::string& oid, bool walk = false) {
+  // The SET requests the master has logged so far.
+  std::vector<SwitchSim::Pdu> sets() const {
+    std::vector<SwitchSim::Pdu> found;
+    for (const SwitchSim::Pdu& pdu : sim_.pdus(kMaster)) {
+      if (pdu.command == "SET") found.push_back(pdu);
+    }
+    return found;
+  }
+  std::string read(const std::string& oid, bool walk = false, const std::string& ip = kMaster) {
     std::string out;
     sim_.runTool({walk ? "snmpbulkwalk" : "snmpget", "-v2c", "-c", sim_.readCommunity(), "-On",
-                  "-OQ", "-Ox", "-t", "5", "-r", "0", sim_.peer(kMaster), oid},
+                  "-OQ", "-Ox", "-t", "5", "-r", "0", sim_.peer(ip), oid},
                  &out);
     return out;
   }
@@ -42,32 +64,61 @@
   SwitchSim sim_{root_};
 };
 
-TEST_F(SwitchAdmin, EachRequestShowsInTheNextRead) {
+TEST_F(SwitchAdmin, DiagnosticResultFollowsChassisIdentify) {
   const std::string diag = ".1.3.6.1.4.1.6203.1.9.3";
   // Chassis identify on, then off: the diagnostic result follows.
   set({diag + ".1.0", "i", "5", diag + ".3.0", "i", "2", diag + ".5.0", "i", "1"});
   EXPECT_EQ(read(diag + ".6.0"), diag + ".6.0 = 2\n");
   set({diag + ".1.0", "i", "5", diag + ".3.0", "i", "2", diag + ".5.0", "i", "2"});
   EXPECT_EQ(read(diag + ".6.0"), diag + ".6.0 = 1\n");
-  // Subnet-manager priority and switch name.
+}
+
+TEST_F(SwitchAdmin, SubnetManagerPriorityShowsInTheNextRead) {
   const std::string prio = ".1.3.6.1.3.117.1.1.1.1.3" + P8;
   set({prio, "i", "5"});
   EXPECT_EQ(read(prio), prio + " = 5\n");
-  set({".1.3.6.1.2.1.1.5.0", "s", "a"});
-  EXPECT_EQ(read(".1.3.6.1.2.1.1.5.0"), ".1.3.6.1.2.1.1.5.0 = \"61 \"\n");
-  // Port administrative state (card 1, port 3).
-  set({".1.3.6.1.2.1.2.2.1.7.67", "i", "2"});
-  EXPECT_EQ(read(".1.3.6.1.2.1.2.2.1.7.67"), ".1.3.6.1.2.1.2.2.1.7.67 = 2\n");
-  // Switch time.
+}
+
+TEST_F(SwitchAdmin, SwitchNameChangesOnTheAddressedSwitchOnly) {
+  const std::string name = ".1.3.6.1.2.1.1.5.0";
+  std::string other;
+  for (const SwitchSim::Switch& sw : sim_.switches()) {
+    if (sw.ip != kMaster) other = sw.ip;
+  }
+  ASSERT_NE(other, "") << "the fabric has no second switch";
+  const std::string kept = read(name, false, other);
+  ASSERT_NE(kept, "") << "no answer from " << other;
+  set({name, "s", "a"});
+  EXPECT_EQ(read(name), name + " = \"61 \"\n");
+  EXPECT_EQ(read(name, false, other), kept);
+}
+
+TEST_F(SwitchAdmin, PortAdministrativeStateChangesOnTheAddressedPortOnly) {
+  // Card 1, port 3 is interface 67; 68 is the interface after it.
+  const std::string state = ".1.3.6.1.2.1.2.2.1.7";
+  const std::string kept = read(state + ".68");
+  ASSERT_NE(kept, "") << "no answer for interface 68";
+  set({state + ".67", "i", "2"});
+  EXPECT_EQ(read(state + ".67"), state + ".67 = 2\n");
+  EXPECT_EQ(read(state + ".68"), kept);
+}
+
+TEST_F(SwitchAdmin, SwitchTimeShowsInTheNextRead) {
   set({".1.3.6.1.4.1.6203.1.1.4.1.0", "s", "08/15/06", ".1.3.6.1.4.1.6203.1.1.4.2.0", "s",
        "14:03:59"});
   EXPECT_EQ(read(".1.3.6.1.4.1.6203.1.1.4", true),
             ".1.3.6.1.4.1.6203.1.1.4.1.0 = \"30 38 2F 31 35 2F 30 36 \"\n"
             ".1.3.6.1.4.1.6203.1.1.4.2.0 = \"31 34 3A 30 33 3A 35 39 \"\n");
-  // Port width: enabled widths of chip port 3.
-  const std::string width = ".1.3.6.1.3.117.1.4.1.1.11" + P8 + G8 + ".3";
-  set({width, "i", "255"});
-  EXPECT_EQ(read(width), width + " = 255\n");
+}
+
+TEST_F(SwitchAdmin, PortWidthChangesOnTheAddressedPortOnly) {
+  // Enabled widths of chip ports 3 and 4.
+  const std::string widths = ".1.3.6.1.3.117.1.4.1.1.11" + P8 + G8;
+  const std::string kept = read(widths + ".4");
+  ASSERT_NE(kept, "") << "no answer for chip port 4";
+  set({widths + ".3", "i", "255"});
+  EXPECT_EQ(read(widths + ".3"), widths + ".3 = 255\n");
+  EXPECT_EQ(read(widths + ".4"), kept);
 }
 
 TEST_F(SwitchAdmin, PartitionsArePlacedThroughTheConfigurationScalars) {
@@ -116,15 +167,21 @@
   EXPECT_EQ(read(counters + ".5" + port), counters + ".5" + port + " = 5067\n");
   EXPECT_EQ(read(counters + ".17" + port),
             counters + ".17" + port + " = " + std::to_string(17067ull << 32) + "\n");
+  const std::string otherPort = P8 + G8 + ".4";
+  std::map<int, std::string> kept;  // the other port's readings, by counter
+  for (int c = 5; c <= 20; ++c) {
+    kept[c] = read(counters + "." + std::to_string(c) + otherPort);
+  }
   const std::string reset = ".1.3.6.1.4.1.6203.1.17.1.1.1";
   set({reset + ".3" + P8, "x", "0008F10500000101", reset + ".4" + P8, "i", "3", reset + ".5" + P8,
        "i", "2"});
   for (int c = 5; c <= 20; ++c) {
     const std::string name = counters + "." + std::to_string(c) + port;
     EXPECT_EQ(read(name), name + " = 0\n");
+    // Another port keeps its counters.
+    EXPECT_EQ(read(counters + "." + std::to_string(c) + otherPort), kept[c]);
   }
-  // Another port keeps its counters.
-  EXPECT_EQ(read(counters + ".5" + P8 + G8 + ".4"), counters + ".5" + P8 + G8 + ".4 = 5068\n");
+  EXPECT_EQ(read(counters + ".5" + otherPort), counters + ".5" + otherPort + " = 5068\n");
 }
 
 }  // namespace
